The place window's search code repeats itself. Looking up a record by key is spelled out in five places, and the two-step jump from a Western name to its place exists twice. Three loops scan the search grid for a text, and the partner highlight has two near-identical branches. A correction to one copy can easily miss the others. State each of these steps once, so that typed jumps, Buscar, the listing, list clicks and links share them. Which place is shown, which cells and names get selected and how far a search has advanced must stay exactly as now.

The same handful of steps keeps returning in this code under different handlers. A lookup is always `setIndex`, then `Seek` with `"="`, then sometimes a check of `NoMatch`. That sequence stands in `seekPlaceById` for `Data1`, in `Text9_KeyUp` and `followLink` for `Data3`, in the Buscar loop for `Data2`, and in `selectListLine` for `Data1` with `nameIndex`. None of the copies is wrong today. The trouble is that setting the index and seeking only make sense together, and nothing but habit keeps them together.

Two of those copies are really one longer operation. `Text9_KeyUp` and `followLink` both seek a name in `Data3` under `"ZD1"`, give up if there is no match, and then pass `Text22.text()` to `seekPlaceById`. `Text22` holds the ID of the name record, so this is the jump from a Western name to its place. Apart from what each does before the lookup, the handlers differ only in where the name comes from and in what happens afterwards: the typed jump clears `Text9` on success, while a link does nothing more.

I want one function for the basic lookup, `seekRecord`, which takes the store, the index and the key and returns whether a record was found. On top of it, `seekPlaceByWesternName` chains the two lookups with `&&`. The short circuit matters: `Text22` must be read only after `Data3` has moved, and `Data1` must stay where it is when the name is unknown. Both hold, because the right operand is evaluated only after the left one has succeeded.

These helpers belong in the anonymous namespace rather than in the class. Members would need declarations in the header, and nothing outside this code needs to know about them. The data sources and `Text22` are public members of the window, so a free function that takes the window by reference can reach them. It cannot call the private `seekPlaceById`, so the second step goes through `seekRecord` with `"ID"`, which is exactly what `seekPlaceById` itself becomes.

One small difference in evaluation deserves a look. In `followLink`, `box.text()` is currently read after `Data3.setIndex`, whereas the view of it will now be formed before that call. The link boxes are bound to the place store, not to `Data3`, and choosing an index is not a move, so the text should not change in between. The view is also not used once `Data3.Seek` has returned, so the later move of `Data1`, which does refill that box, cannot leave a stale key in use.

The grid scan is the second repeated piece. Buscar walks each of columns 0 and 1 from `start` and stops at the first cell that contains the text. The listing walks the same columns from row 0 and handles every hit. `selectListLine` walks column 1 only to learn whether some cell contains the clicked line. All three are the question of which row from a given one onwards is the next to hold a text, so `nextRowHolding` answers that and returns -1 when there is none.

With that in place, the Buscar loop loses its inner loop and its `break`. Suppose `rows` is 5, `start` is 0, and the text occurs in column 0 at row 2 and in column 1 at row 4. Today the first pass sets `Row` to 2, writes "3" into `Text7` and seeks that row's ID. The second pass sets `Row` to 4 and `Col` to 1, writes "5" and seeks again. The new loop asks for the next row once per column, gets 2 and then 4, and does the same writes in the same order. If column 0 has no hit, the `continue` goes on to column 1, just as the exhausted inner loop does now.

The listing becomes a loop that starts at the first hit and advances from `r + 1`. Its body may skip a hit with `continue` when the place cannot be found, and in a `for` statement that still runs the advance expression, so a missing place cannot stall the loop. Within each column, every matching row is visited once, in ascending order, as before.

The grid already offers `findInColumn`, which does a similar search at memory speed, and I considered calling it directly. It takes no upper row, though, while Buscar reads `rows` once before it starts seeking, and a seek can save pending work. I would also have to check how it treats an empty text, which the present `find` test matches in every cell. Both points can probably be settled, but that is a performance change with its own questions. Keeping the row limit as a parameter of `nextRowHolding` preserves the present bounds, and leaves a single function to alter if someone takes that step later.

With its three callers gone, `contains` would only serve the new scan, so I fold its `find` comparison into `nextRowHolding` rather than keep a one-line wrapper for one user. The comparison itself is unchanged, so an empty needle still matches every cell from the starting row onwards.

The last piece is the highlight in `selectListLine`. It searches the partner list after `PlaceScanPosition`, and when that fails it puts the caret at 0 and searches from the top. Each branch stores its result in `PlaceScanPosition` and calls the `highlight` lambda if it found something. The two branches share everything but the starting position, so the fallback can simply replace `p`, after which the position is stored once and the selection is made once. The lambda then has no reason to exist.

Take a partner text of `Roma`, `Paris` and `Roma` on three lines separated by CR LF, and the name `Roma`. With `PlaceScanPosition` at 0 the search finds position 1 and selects from caret 0 for 4 characters. On the next click the search starts at 2 and finds position 14, so the caret goes to 13. On the third it starts at 15, finds nothing, wraps round and returns to position 1. The old and the new code give this same sequence. When the name is absent altogether, both leave the caret at 0 and `PlaceScanPosition` at the failed result, and neither calls `setTitle`.

The only intermediate state that disappears is the moment when `PlaceScanPosition` holds the failed first result while the caret is set to 0. Nothing can observe it: a program's own caret and selection writes run no `SelChange`, so `selectListLine` is not re-entered there. That also means the order of the remaining calls, caret, length and then title, is all that has to be kept.

Tests should pin down the behaviour that the shared steps carry. Useful cases are a typed name that is unknown, where `Data1` stays put and `Text9` keeps its text, and an unlocked link box, where a press moves nothing. For the searches, I would check a Buscar text that hits in both columns, with its final `Row`, `Col` and `Text7`, and a listing in which one matching row has no place. For the highlight, three clicks with a repeated name cover the advance and the wrap, and a missing name covers the silent case.

@@ -6,7 +6,27 @@
 namespace zuvo {
 
 namespace {
-bool contains(TextView hay, TextView needle) { return hay.find(needle) != TextView::npos; }
+// Moves the store to the first record with this key in the index; false when
+// there is none.
+bool seekRecord(DataSource& store, const std::string& index, TextView key) {
+  store.setIndex(index);
+  store.Seek("=", key);
+  return !store.NoMatch();
+}
+
+// Moves PlaceNameIndex to this Western name, then PlaceStore to the place
+// with the ID found there; false when either has no such record.
+bool seekPlaceByWesternName(frm世界地名& w, TextView name) {
+  return seekRecord(w.Data3, "ZD1", name) && seekRecord(w.Data1, "ID", w.Text22.text());
+}
+
+// The first row from `from` up to, not including, `rows` whose cell in
+// column `col` holds the needle, or -1.
+int64_t nextRowHolding(const FlexGrid& grid, int64_t col, TextView needle, int64_t from, int64_t rows) {
+  for (int64_t r = from; r < rows; ++r)
+    if (grid.cellView(r, col).find(needle) != TextView::npos) return r;
+  return -1;
+}
 
 std::optional<int64_t> idNumber(TextView t) {
   if (t.empty() || t.size() > 18) return std::nullopt;
@@ -21,9 +41,7 @@
 
 // Moves PlaceStore to the place with this ID; false when there is none.
 bool frm世界地名::seekPlaceById(TextView id) {
-  Data1.setIndex("ID");
-  Data1.Seek("=", id);
-  return !Data1.NoMatch();
+  return seekRecord(Data1, "ID", id);
 }
 
 // JumpToTypedPlace: the whole typed text as a Western name.
@@ -33,10 +51,7 @@
     Label6.BackColor = kButtonFace;
     return;
   }
-  Data3.setIndex("ZD1");
-  Data3.Seek("=", Text9.text());
-  if (Data3.NoMatch()) return;
-  if (seekPlaceById(Text22.text())) Text9.setText(u"");
+  if (seekPlaceByWesternName(*this, Text9.text())) Text9.setText(u"");
 }
 
 // ClearSearchModeOnEmptyCaret.
@@ -57,18 +72,13 @@
   const Text needle = Text9.text();
   const int64_t rows = MSFlexGrid1.Rows();
   for (int64_t c = 0; c <= 1; ++c) {
-    for (int64_t r = start; r < rows; ++r) {
-      if (!contains(MSFlexGrid1.cellView(r, c), needle)) continue;
-      MSFlexGrid1.Row = r;
-      MSFlexGrid1.Col = c;
-      Text7.setText(NumText(r + 1));
-      const Text id = MSFlexGrid1.TextMatrix(r, 0);
-      if (seekPlaceById(id)) {
-        Data2.setIndex("ID");
-        Data2.Seek("=", id);
-      }
-      break;
-    }
+    const int64_t r = nextRowHolding(MSFlexGrid1, c, needle, start, rows);
+    if (r < 0) continue;
+    MSFlexGrid1.Row = r;
+    MSFlexGrid1.Col = c;
+    Text7.setText(NumText(r + 1));
+    const Text id = MSFlexGrid1.TextMatrix(r, 0);
+    if (seekPlaceById(id)) seekRecord(Data2, "ID", id);
   }
   if (Text5.text() == Text8.text()) {
     Text7.setText(u"0");
@@ -103,8 +113,8 @@
   const int64_t zhCol = places->gridColumn(u"ZD2"), westCol = places->gridColumn(u"ZD1");
   Text zh, west, lastId;
   for (int64_t c = 0; c <= 1; ++c) {
-    for (int64_t r = 0; r < rows; ++r) {
-      if (!contains(MSFlexGrid1.cellView(r, c), needle)) continue;
+    for (int64_t r = nextRowHolding(MSFlexGrid1, c, needle, 0, rows); r >= 0;
+         r = nextRowHolding(MSFlexGrid1, c, needle, r + 1, rows)) {
       MSFlexGrid1.Row = r;
       MSFlexGrid1.Col = c;
       const TextView id = MSFlexGrid1.cellView(r, 0);
@@ -158,30 +168,20 @@
   const Text line = list.SelText();
   if (!line.empty()) {
     Text7.setText(u"0");
-    const int64_t rows = MSFlexGrid1.Rows();
-    for (int64_t r = 0; r < rows; ++r) {
-      if (!contains(MSFlexGrid1.cellView(r, 1), line)) continue;
-      Data1.setIndex(nameIndex);
-      Data1.Seek("=", line);
-      break;
-    }
+    if (nextRowHolding(MSFlexGrid1, 1, line, 0, MSFlexGrid1.Rows()) >= 0) seekRecord(Data1, nameIndex, line);
   }
   const Text name = partnerName.text();
-  auto highlight = [&](int64_t p) {
-    partner.setSelStart(p - 1);
-    partner.setSelLength(Len(name));
-    setTitle(RichTextBox1.SelText());
-  };
+  // The next occurrence after the last one highlighted, else the first.
   int64_t p = InStr(PlaceScanPosition + 1, partner.text(), name);
+  if (p <= 0) {
+    partner.setSelStart(0);
+    p = InStr(1, partner.text(), name);
+  }
   PlaceScanPosition = p;
-  if (p > 0) {
-    highlight(p);
-    return;
-  }
-  partner.setSelStart(0);
-  p = InStr(1, partner.text(), name);
-  PlaceScanPosition = p;
-  if (p > 0) highlight(p);
+  if (p <= 0) return;
+  partner.setSelStart(p - 1);
+  partner.setSelLength(Len(name));
+  setTitle(RichTextBox1.SelText());
 }
 
 void frm世界地名::RichTextBox1_SelChange() { selectListLine(RichTextBox1, "ZD2", Text4, RichTextBox2); }
@@ -190,11 +190,7 @@
 // FollowPlaceLink: the box's text as a Western name. While modify mode has
 // unlocked the box, a press only places the caret for editing.
 void frm世界地名::followLink(TextBox& box) {
-  if (!box.Locked) return;
-  Data3.setIndex("ZD1");
-  Data3.Seek("=", box.text());
-  if (Data3.NoMatch()) return;
-  seekPlaceById(Text22.text());
+  if (box.Locked) seekPlaceByWesternName(*this, box.text());
 }
 
 void frm世界地名::Text43_MouseDown() { followLink(Text43); }
